The test that refuses shard files with forged classes proves less than it claims. The files it builds are already malformed at the trailer, so MergeShards has to turn them down even if nobody checks the classes. Make those forged parts whole apart from the edited row, and show that the same part, sealed again without an edit, still merges. Also cover a wrong count, classes listed twice, a class not given by its smallest member, and a class of a worse set. A checkpoint whose chain is intact should be refused for those same faults.

The forging part of PartsOfAnotherSearchAndForgedClassesAreRefused renders a one-part shard file, cuts off its trailer, changes some text in the first row and calls Sealed to append a trailer whose row count and SHA-256 match the new text. The intention is right: if the seal is correct, only the row itself can be the reason for the refusal. The cut, however, is made at part.rfind('{'), and that is the wrong brace.

Sealed shows the layout of the trailer: an outer object with the key circscan_trailer, whose value is an inner object holding rows and sha256. The last opening brace in the file is therefore the inner one. The body that is kept ends with the fragment {"circscan_trailer": left over from the old trailer, and Sealed then appends a complete trailer directly behind it.

For the 20..30 search there are eleven rows. Under the present code the last line of every forged file reads {"circscan_trailer":{"circscan_trailer":{"rows":11,"sha256":"..."}} with three opening braces and two closing ones. That is not valid JSON. The row count is still 11, because the fragment contains no newline, so nothing in the test hints at the mistake.

The consequence is that both existing expectations hold whatever the class checks do. They ask for a failed merge and for an error containing part1:, and a broken trailer is probably enough to produce both. If the recomputation of classes were removed from the merge tomorrow, this test would most likely stay green, which is the opposite of what it is for.

The direct repair is to cut at the start of the last line instead of at a brace. I want a small helper, Body, that finds the newline before the last line and keeps everything up to and including it. It depends only on the trailer being the last line, which the description of a shard's output promises, and not on how deeply the trailer nests. Searching for the text of the trailer's key would also work, but it would repeat in a second place a spelling that Sealed already carries.

With that cut the body ends in a newline after the eleventh row, and the sealed file ends with {"circscan_trailer":{"rows":11,"sha256":"..."}} on a line of its own. The digest covers every line above it, newlines included, which is how the trailer is defined. The two existing forgeries then reach the merge as well-formed files, each with one bad row.

Fixing the cut alone would leave the test open to the same kind of slip later. So the test also needs a control: the untouched body, sealed by the same function, must merge and give the rows of FindBest. If the seal is ever wrong again, the control fails, and while it passes, a refusal can only come from the edited text. I make it an ASSERT, because the refusals after it mean little without it.

I considered dropping the text editing and building every forgery from BestRow values through RenderBestShard, which writes its own trailer. That would avoid the cut entirely. But the textual forgeries imitate someone changing a file by hand, so I keep them and use the value-based route for faults that are awkward to express as a text replacement.

RecomputedProblem promises several things about a row of an --all search: the classes are distinct, each is given by its smallest member, each has the row's D and sum, and their sizes add up to optimal_sets. One forgery per promise is a natural set of cases. A count raised by one breaks the total. Listing all classes twice with the count doubled keeps the total plausible and breaks distinctness. The other two replace the classes by a single one, given by its last member or built on a worse set.

These cases need a row whose class sizes I know, so that only the intended fault is present. N = 23 serves well. Up to sign it has 11 units, and 11 is prime, so no unit except 1 maps a set of three generators to itself. Every class then has exactly three ring sets, one for each generator that is scaled to 1. The last set listed for the row can therefore never be the smallest of its class, and a single class with a count of 3 is consistent in itself.

The worse set is {1, 2, 3}. On 23 vertices it has diameter 4 and a distance sum of 52. The set {1, 3, 8} already reaches every vertex within 3 steps with a sum of 40, so {1, 2, 3} is optimal neither by diameter nor by average. It is also the smallest ring set there is, which leaves its D and sum as the only fault in that row.

The checkpoint test builds its text inline, with a chain digest per unit. The same four forgeries belong there too, because a checkpoint of a ring search with --all carries classes as well, and its header comment says that every row is searched again when the file is read. To write a forged checkpoint with a correct chain, the construction has to be reusable, so I move it into a helper that takes the part and the rows. The accepted checkpoint in the same test then acts as the control for the forged ones, since both come from the same code.

For the assertions I stay with what the interfaces promise. A merge error must contain part1:, as the present checks already demand, and a checkpoint error must name the file, here cp. I clear the error string before each read so that an old message cannot satisfy the check. I do not pin the wording of the individual refusals, since that still has to be checked against the readers and may change for good reasons. For the shard forgeries I also call RecomputedProblem on the row itself and expect a non-empty answer, which ties the refusal to the class check.

Nothing outside the tests changes, and no existing expectation is loosened or removed. Each forgery carries a short description that is printed on failure, because four cases in one loop would otherwise be hard to tell apart. If the row for 23 were ever missing, the helper reports a failure and does not return an empty list silently, so the loops cannot pass without doing any work.

@@ -36,6 +36,48 @@
     sets.push_back(one.generators);
   });
   return sets;
+}
+
+// A row whose classes are wrong in one way, and its search's rows with it.
+struct Forgery {
+  std::string what;
+  BestRow row;
+  std::vector<BestRow> rows;
+};
+
+// Forgeries of the row for N = 23 among the rows of a ring search of three
+// generators with --all. Up to sign 23 has 11 units, a prime number, so none
+// but 1 fixes a set of three and every class holds exactly three ring sets.
+std::vector<Forgery> ForgeriesOf23(const std::vector<BestRow>& rows) {
+  const auto at =
+      std::find_if(rows.begin(), rows.end(), [](const BestRow& r) { return r.n == 23; });
+  if (at == rows.end()) {
+    ADD_FAILURE() << "no row for 23";
+    return {};
+  }
+  std::vector<Forgery> forged;
+  const auto add = [&](const std::string& what, const BestRow& row) {
+    forged.push_back({what, row, rows});
+    forged.back().rows[static_cast<std::size_t>(at - rows.begin())] = row;
+  };
+  BestRow counted = *at;
+  ++counted.optimalSets;
+  add("a count of one set too many", counted);
+  BestRow repeated = *at;
+  repeated.classes.insert(repeated.classes.end(), at->classes.begin(), at->classes.end());
+  repeated.optimalSets *= 2;
+  add("classes listed twice", repeated);
+  // One class alone, with its own count of sets.
+  const auto alone = [&](const std::string& what, const std::vector<std::int32_t>& set) {
+    BestRow row = *at;
+    row.generators = set;
+    row.classes.assign(1, set);
+    row.optimalSets = 3;
+    add(what, row);
+  };
+  alone("a class given by its last member", Listed(*at, true).back());
+  alone("a class of a worse set", {1, 2, 3});
+  return forged;
 }
 
 // Composite N hold classes without a unit and sets fixed by many units;
@@ -170,6 +212,11 @@
   return error;
 }
 
+// A shard file without its trailer, the last line.
+std::string Body(const std::string& text) {
+  return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
 // A forger's file: the lines given, with a trailer that matches them.
 std::string Sealed(const std::string& body, std::size_t rows) {
   return body + "{\"circscan_trailer\":{\"rows\":" + std::to_string(rows) + ",\"sha256\":\"" +
@@ -193,7 +240,7 @@
   EXPECT_NE(MergeError(twice).find("a class is listed by two parts"), std::string::npos);
   // Rows whose classes were edited and the file sealed again.
   const std::string part = Shards(ring, 1)[0].text;
-  const std::string body = part.substr(0, part.rfind('{'));
+  const std::string body = Body(part);
   const std::size_t rows = static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) - 1;
   const auto forged = [&](const std::string& from, const std::string& to) {
     std::string text = body;
@@ -202,6 +249,13 @@
     text.replace(at, from.size(), to);
     return MergeError({{"part1", Sealed(text, rows)}});
   };
+  // Sealed again as it stands the part merges, so what refuses the files
+  // below is the edited row and not the seal.
+  const auto best = FindBest(ring);
+  std::string error;
+  const auto resealed = MergeShards({{"part1", Sealed(body, rows)}}, &error);
+  ASSERT_TRUE(resealed) << error;
+  EXPECT_EQ(resealed->bestRows, best);
   // Classes that are not the row's, and a count that is not theirs.
   const std::string first = body.substr(body.find('\n') + 1);
   const auto classes = first.find("\"classes\":[");
@@ -209,25 +263,43 @@
   const std::string list = first.substr(classes, first.find('\n') - classes);
   EXPECT_NE(forged(list, "\"classes\":[[1,2,3]]}").find("part1:"), std::string::npos);
   EXPECT_NE(forged("\"optimal_sets\":", "\"optimal_sets\":1").find("part1:"), std::string::npos);
-}
-
-TEST(RingAndAll, CheckpointsKeepTheClassesAndNameTheRingSearch) {
-  const BestQuery query{20, 40, 3, By::kAverage, {}, true, true};
-  const SearchPart part = PartOf(query);
+  // One broken promise of the classes at a time, in a file sealed as written.
+  for (const Forgery& f : ForgeriesOf23(best)) {
+    EXPECT_NE(RecomputedProblem(f.row, true), "") << f.what;
+    const std::string refusal = MergeError({{"part1", RenderBestShard(ring, f.rows)}});
+    EXPECT_NE(refusal.find("part1:"), std::string::npos) << f.what;
+  }
+}
+
+// A checkpoint of the rows given, with the chain that matches them.
+std::string CheckpointText(const SearchPart& part, const std::vector<BestRow>& rows) {
   const std::string header = PartHeaderJson("circscan_checkpoint", part);
   std::string text = header + '\n';
   std::string chain = Sha256Hex(header);
-  const auto rows = FindBest(query);
   for (const BestRow& row : rows) {
     const std::string unit = BestUnitText(row.n, row);
     chain = Sha256Hex(chain + unit);
     text += unit.substr(0, unit.size() - 1) + ",\"chain\":\"" + chain + "\"}\n";
   }
+  return text;
+}
+
+TEST(RingAndAll, CheckpointsKeepTheClassesAndNameTheRingSearch) {
+  const BestQuery query{20, 40, 3, By::kAverage, {}, true, true};
+  const SearchPart part = PartOf(query);
+  const auto rows = FindBest(query);
+  const std::string text = CheckpointText(part, rows);
   std::string error;
   const auto state = ReadCheckpointText(text, "cp", part, &error);
   ASSERT_TRUE(state) << error;
   ASSERT_EQ(state->units.best.size(), rows.size());
   for (const BestRow& row : rows) EXPECT_EQ(*state->units.best.at(row.n), row);
+  // Forged classes are refused though the chain is whole.
+  for (const Forgery& f : ForgeriesOf23(rows)) {
+    error.clear();
+    EXPECT_FALSE(ReadCheckpointText(CheckpointText(part, f.rows), "cp", part, &error)) << f.what;
+    EXPECT_NE(error.find("cp"), std::string::npos) << f.what;
+  }
   SearchPart whole = part;
   whole.ring = false;
   EXPECT_FALSE(ReadCheckpointText(text, "cp", whole, &error));
